The article master benchmark only measures stepping forwards. Paging back with "previous article" is just as common for a person at the window, yet a slowdown there would go unnoticed, because no benchmark or goal covers it.

Please measure "previous article" too: the window against its statements run directly, and 10,000 articles against 1,000, with the steps taken in turn and the same goals as "next article" (1.5x and 1.2x). The window's backward step should also be runnable alone for a profile. Existing benchmark names, measurements and report lines for "next article" stay as they are.

The header comment names the two ratio goals of this benchmark, and both concern "next article": at most 1.5x against the statements run directly, and at most 1.2x for 10,000 articles against 1,000. The code follows that comment. `BM_NextInTurn` calls `naechster` on the window over 10,000 articles, on `Direkt`, and on the window over 1,000 articles. In the goals section, the report's ratios come from that one benchmark. No step in these lines goes backwards.

That gap matters because a backward move is not the forward move with a sign flipped. `TableCursor` documents that `hasPrevious` and `hasNext` are answered by the move that read the row where it could tell, and otherwise ask the database. Which of them comes for free therefore depends on the direction of travel. An extra query per step could appear only on the way back, and the forward ratios would still print "ok".

The window side is small. `Navigieren` takes 0 to 3, and `naechster` already uses 2 for the next row and 0 for the first. I take 1 as previous and 3 as last, which matches the order first, previous, next, last of the cursor's own moves. This is an inference from the interface, so it is probably right but worth confirming by watching the key after one step. The new `voriger` asks `hasPrevious()`, goes back when there is a row before, and otherwise jumps to the last row.

A freshly opened window stands on the first article, so the very first backward step finds nothing before it and goes to the last. From there it walks down and wraps again. That is the mirror image of the forward walk, and it needs no special positioning before the timed loop. The wrap is a rare step in a long run, just as it is forwards.

The direct side needs a matching main-row statement. The present one reads the first row with `ArtikelNr > ?` in ascending order, limited to one. The counterpart is `ArtikelNr < ?` in descending order with the same limit. Comparing the backward window with the forward statement would be simpler, but it would mix two index directions in one ratio. Any difference between them in the engine would then be charged to the window.

I prepare both main-row statements in every `Direkt` and let the step choose one. The alternative is a direction passed to the constructor, but then a method called `naechster` could walk backwards, and the benchmark that runs the statements alone would need touching too. An idle prepared statement is never executed during the timed steps, so the forward timing keeps executing the same eight statements. The only additions to its loop are an index and a comparison, which are negligible beside running queries.

The execution loop moves into a private `lesen`, which gets the index of the main-row statement and the number of the neighbouring article. It skips the main-row statement of the other direction and runs everything else. Binding, fetching, `DoNotOptimize` and `finish` stay exactly as they are. `naechster` and `voriger` only advance `m_i` and say which neighbour the key belongs to.

Forwards, the first step gives the same values as today. `m_i` goes from 0 to 1, the bound key is "A100000", and the main row is the first one after it, A100001. On the second step `m_i` is 2 and the key is "A100001". Under the new lines `naechster` passes `m_i - 1` to `lesen`, which adds 100000, so the text bound is identical for every step.

Backwards, `m_i` starts at 0 as well. Since 0 is not greater than 1, the first step sets it to 10000, the key is "A110001", and the row before that key is A110000. The next step gives 9999 with the key "A110000". When `m_i` is 2 it becomes 1, the key is "A100002" and the row is A100001, after which the walk returns to 10000. Today there is no call that produces this sequence at all.

One detail of the present code carries over on purpose. The loaders' statements are bound to the same key as the main row, so they read the article just left and not the one just found. For one step per round that key has no rows: "A100000" forwards, "A110001" backwards. Correcting this would shift the forward figures slightly for a different reason, so I keep the two directions symmetrical instead.

The in-turn benchmark should not be copied, because its value lies in all three steps being timed in the same way. I turn it into a template over the window step and the `Direkt` step, and register it once per direction. The forward registration keeps the name `BM_NextInTurn`, so existing filters still work. The backward one is called `BM_PreviousInTurn`, and its counters carry the same names under its own run name.

The backward window step also gets a benchmark of its own, `BM_WindowPrevious`, over the 10,000 articles. It serves the purpose the header gives for the separate runs, namely a profile of one of them. I leave out a separate run over 1,000 articles and a separate run of the backward statements, because the in-turn benchmark already times both and every repeated benchmark lengthens the whole program.

In the report, `value` builds its lookup from the string `turn`, which is fixed to the forward run today. I make it a variable set before each direction's lines, so that `ratio` serves both without change. The line with the mean times moves into a small lambda that takes the word for the step. The forward texts come out exactly as before. The backward ratio text is a little shorter, "previous article / its statements directly", because the longer wording would overflow the 44-character column. If a filter leaves a direction out, its lines are simply not printed, since missing counters read as 0.

To check this, I would run the program with a filter for the backward in-turn benchmark and confirm that the window's key goes from the first article to the last and then down by one. I would also confirm that the descending statement returns a row on every step, including the wrap. A run with the forward filter should print the same forward lines as now. Whether the backward goals are met is for the measurement to say, and a "MISSED" there would be a finding about the window, not a fault of the benchmark.

@@ -4,9 +4,11 @@
 //   - "next article" in the window (the main row and the seven tab loaders, shown in the tabs),
 //     against the main row's SELECT and the seven loaders' SELECTs run directly   (goal: at most 1.5x)
 //   - "next article" over 10,000 articles against the same over 1,000             (goal: at most 1.2x)
+//   - "previous article", from the last to the first, against the same two        (goals: the same)
 //   - opening the window in edit mode with all its lookup lists                   (goal: under 1 s)
-// The ratios come from BM_NextInTurn, which takes the three steps in turn; BM_WindowNext and
-// BM_DirectQueries run each alone (for a profile of one of them).
+// The ratios come from BM_NextInTurn and BM_PreviousInTurn, which take their three steps in turn;
+// BM_WindowNext, BM_WindowPrevious and BM_DirectQueries (the statements of "next article") run
+// each alone (for a profile of one of them).
 // Runs on SQLite, and on PostgreSQL too when TARVIK_BENCH_PG holds a server's connection text.
 #include "BenchDatabase.h"
 #include "BenchReport.h"
@@ -122,8 +124,27 @@
     state.SetLabel(BenchEngines::name(int(state.range(0))));
 }
 
-// The same statements run directly: the next main row by key, then the seven loaders' SELECTs,
-// prepared on a plain Qt connection, every value taken out of the results.
+// "Previous article" in the window, from the last to the first and round again. A window just
+// opened stands on the first article, so its first step goes to the last.
+void voriger(Fenster& f)
+{
+    if (f.window->cursor()->hasPrevious())
+        f.window->Navigieren(1);
+    else
+        f.window->Navigieren(3);
+}
+
+void BM_WindowPrevious(benchmark::State& state)
+{
+    Fenster f(g_engines->get(int(state.range(0))));
+    f.open();
+    for (auto _ : state)
+        voriger(f);
+    state.SetLabel(BenchEngines::name(int(state.range(0))));
+}
+
+// The same statements run directly: the next or the previous main row by key, then the seven
+// loaders' SELECTs, prepared on a plain Qt connection, every value taken out of the results.
 class Direkt {
 public:
     explicit Direkt(BenchDatabase& b)
@@ -132,6 +153,7 @@
         QSqlDatabase raw = openSqlConnection(db::resolveConnection(b.connectionText()), m_name, 0);
         const QStringList sqls = {
             QStringLiteral("SELECT * FROM Artikelstamm WHERE Mandant = ? AND ArtikelNr > ? ORDER BY ArtikelNr LIMIT 1"),
+            QStringLiteral("SELECT * FROM Artikelstamm WHERE Mandant = ? AND ArtikelNr < ? ORDER BY ArtikelNr DESC LIMIT 1"),
             QStringLiteral("SELECT f.SpracheID, s.Sprache, f.FremdBezKurz, f.FremdBezLang FROM ArtikelstammFremdSprache f "
                            "LEFT JOIN Sprachen s ON s.Mandant = f.Mandant AND s.SpracheID = f.SpracheID "
                            "WHERE f.Mandant = ? AND f.ArtikelNr = ? ORDER BY f.SpracheID"),
@@ -160,11 +182,33 @@
     Direkt(const Direkt&) = delete;
     Direkt& operator=(const Direkt&) = delete;
 
+    // From the first article to the last and round again.
     void naechster()
     {
         m_i = m_i % kArtikel + 1;
-        const QString nr = QStringLiteral("A%1").arg(100000 + m_i - 1);
-        for (auto& q : m_queries) {
+        lesen(kVor, m_i - 1);
+    }
+    // From the last article to the first and round again.
+    void voriger()
+    {
+        m_i = m_i > 1 ? m_i - 1 : kArtikel;
+        lesen(kZurueck, m_i + 1);
+    }
+
+private:
+    // The main row's SELECT of each direction in m_queries; the loaders' follow them.
+    static constexpr size_t kVor = 0;
+    static constexpr size_t kZurueck = 1;
+
+    // One step: the main row's SELECT `haupt` and the loaders', by the key of the article
+    // numbered `nachbar`, the one the step comes from.
+    void lesen(size_t haupt, int nachbar)
+    {
+        const QString nr = QStringLiteral("A%1").arg(100000 + nachbar);
+        for (size_t i = 0; i < m_queries.size(); ++i) {
+            if (i <= kZurueck && i != haupt)
+                continue; // the other direction's
+            auto& q = m_queries[i];
             q->bindValue(0, 1);
             q->bindValue(1, nr);
             q->exec();
@@ -177,7 +221,6 @@
         }
     }
 
-private:
     static inline int s_count = 0;
     QString m_name;
     std::vector<std::unique_ptr<QSqlQuery>> m_queries;
@@ -217,7 +260,8 @@
     uhr.real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_NextInTurn(benchmark::State& state)
+// The step is given for the windows and for the statements: both "next" or both "previous".
+template <void (*fensterSchritt)(Fenster&), void (Direkt::*direktSchritt)()> void BM_InTurn(benchmark::State& state)
 {
     const int engine = int(state.range(0));
     Fenster gross(g_engines->get(engine));
@@ -227,9 +271,9 @@
     Direkt direkt(g_engines->get(engine));
     Uhr fenster, wenige, statements;
     for (auto _ : state) {
-        gemessen(fenster, [&] { naechster(gross); });
-        gemessen(statements, [&] { direkt.naechster(); });
-        gemessen(wenige, [&] { naechster(klein); });
+        gemessen(fenster, [&] { fensterSchritt(gross); });
+        gemessen(statements, [&] { (direkt.*direktSchritt)(); });
+        gemessen(wenige, [&] { fensterSchritt(klein); });
     }
     const double n = double(state.iterations());
     const auto counter = [&](const char* name, double seconds) { state.counters[name] = seconds / n * 1e6; };
@@ -258,7 +302,7 @@
         ConsoleReporter::Finalize();
         std::printf("\nGoals (steps taken in turn, medians of three)\n");
         for (int e : { 0, 1 }) {
-            const std::string turn = "BM_NextInTurn/" + std::to_string(e) + ":";
+            std::string turn; // the run whose counters value() reads, set for each direction below
             const auto value = [&](const char* counter) {
                 const auto it = m_counters.find(turn + counter);
                 return it == m_counters.end() ? 0.0 : it->second;
@@ -273,12 +317,20 @@
                 std::printf("%s: %-44s %6.2fx real, %6.2fx CPU  (goal <= %.1fx) %s\n", BenchEngines::name(e), what, real, cpu,
                     goal, std::max(real, cpu) <= goal ? "ok" : "MISSED");
             };
-            if (value("direct_real_us") > 0)
-                std::printf("%s: next article %.0f us real, %.0f us CPU; its statements %.0f us real, %.0f us CPU\n",
-                    BenchEngines::name(e), value("window_real_us"), value("window_cpu_us"), value("direct_real_us"),
-                    value("direct_cpu_us"));
+            const auto times = [&](const char* step) {
+                if (value("direct_real_us") > 0)
+                    std::printf("%s: %s article %.0f us real, %.0f us CPU; its statements %.0f us real, %.0f us CPU\n",
+                        BenchEngines::name(e), step, value("window_real_us"), value("window_cpu_us"), value("direct_real_us"),
+                        value("direct_cpu_us"));
+            };
+            turn = "BM_NextInTurn/" + std::to_string(e) + ":";
+            times("next");
             ratio("window", "direct", "next article / its statements run directly", 1.5);
             ratio("window", "window1000", "next article, 10,000 / 1,000 articles", 1.2);
+            turn = "BM_PreviousInTurn/" + std::to_string(e) + ":";
+            times("previous");
+            ratio("window", "direct", "previous article / its statements directly", 1.5);
+            ratio("window", "window1000", "previous article, 10,000 / 1,000 articles", 1.2);
             const std::string open = "BM_OpenWindow/" + std::to_string(e);
             if (m_times.count(open)) {
                 const double ms = m_times[open].first;
@@ -309,7 +361,15 @@
         medianOfThree(benchmark::RegisterBenchmark("BM_WindowNext", BM_WindowNext))
             ->Args({ e, kWenigeArtikel })
             ->Unit(benchmark::kMicrosecond);
-        medianOfThree(benchmark::RegisterBenchmark("BM_NextInTurn", BM_NextInTurn))->Arg(e)->Unit(benchmark::kMicrosecond);
+        medianOfThree(benchmark::RegisterBenchmark("BM_NextInTurn", BM_InTurn<naechster, &Direkt::naechster>))
+            ->Arg(e)
+            ->Unit(benchmark::kMicrosecond);
+        medianOfThree(benchmark::RegisterBenchmark("BM_WindowPrevious", BM_WindowPrevious))
+            ->Arg(e)
+            ->Unit(benchmark::kMicrosecond);
+        medianOfThree(benchmark::RegisterBenchmark("BM_PreviousInTurn", BM_InTurn<voriger, &Direkt::voriger>))
+            ->Arg(e)
+            ->Unit(benchmark::kMicrosecond);
         medianOfThree(benchmark::RegisterBenchmark("BM_OpenWindow", BM_OpenWindow))->Arg(e)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
